Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark, for example from an input method. `keysFromText` treats the two as separate characters, so the accent is lost and an é arrives as a bare e, although code page 437 has é.

When a text input event holds a letter directly followed by a combining mark, and code page 437 has the accented letter they form, we want a single key with that letter's code. Other text should produce the same keys as today. Silently changing what the user typed is worse than it looks, because nothing signals the loss.

`keysFromText` decodes one Unicode character at a time, asks `unicodeToCp437` for its code, and pushes a key only when there is a code of 32 or more. That works when every accented letter arrives as one precomposed character. Unicode also allows the same letter as a base letter plus a combining mark, and the loop has no notion that the two belong together.

Take the text made of e and U+0301, the combining acute accent. Under the present lines the first pass yields code 101 for e. The second pass looks up U+0301 by itself, which code page 437 does not contain, so the lookup should return nothing and the mark is skipped. The result is a single key for a bare e. With the mark taken into account, the pair becomes U+00E9, whose code page 437 code is 130, and the result is a single key for é. In the same way, n followed by U+0303 gives code 110 now and should give code 164 for ñ.

The fix belongs in this loop, before the lookup. `unicodeToCp437` takes a single character, so it cannot see the pair, and `decodeUtf8` is documented to decode one character. Teaching either of them about composition would blur a clear contract and might affect other users of the code page functions. The mapping from typed text to keys is where the question of what the user meant actually arises.

Full Unicode normalization would need either a library or large tables, and most of its results would be dropped anyway because code page 437 lacks them. The accented letters of the code page are few, so a small table is enough: for each mark, the base letters and the matching composed letters in the same order. I store Unicode characters there instead of code page 437 codes, so that `unicodeToCp437` stays the only place that decides the final code. The diaeresis takes two rows, one for lower case and one for capitals, purely to keep the lines short. The search therefore has to carry on to the next row when a base is not found, instead of giving up at the first row with the right mark.

In the loop I decode the next character ahead of time without consuming it, and drop its bytes only when the pair composes. At the end of the text, `decodeUtf8` reports 0 bytes, and `mark` starts at 0, which matches no row. A malformed sequence after a letter decodes to U+FFFD, which matches no row either, so it is left for the next pass as before. An ordinary following character is decoded twice, which is harmless for text as short as an input event.

Pairs that the code page cannot represent keep their present result. A capital A with U+0300 has no code page 437 letter, so A still gives code 65 and the mark goes through the loop by itself. If two marks follow a letter, only the first can combine with it: e, U+0302, U+0323 gives ê, and the dot below then goes through the lookup alone. A mark at the very start of the text has no base in front of it and is handled as it is today.

The scope is one call. `src/platform/sdl_surface.cpp` calls `keysFromText` once per text event and appends the resulting keys to `keys_`, so by the time a later event arrives the base letter has already been delivered. Joining across events would mean holding back or retracting a key. That would give state to what is now a pure function, so I leave it alone. The signature is unchanged, and the caller needs no change.

The tests should pin e with U+0301 to the single code 130 and n with U+0303 to 164, plus a capital such as U with U+0308, since that exercises the second diaeresis row. They should also check that A with U+0300 still gives just A, that a composed letter in the middle of a word leaves its neighbours intact, and that precomposed é gives the same key as the decomposed form. Walking the whole table once would catch a slip in the order of the composed letters, which is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // SDL key and text events as PC keys.
 #include "platform/sdl_keys.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -56,6 +57,35 @@
     {SDLK_KP_PERIOD, SDLK_DELETE},
 };
 
+// Input methods may send an accented letter as a plain letter and a combining mark. These are
+// the pairs whose accented letter is in code page 437.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;  // the accented letter of each base, in the same order
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                              // tilde
+    {U'\u0308', U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {U'\u0308', U"AOU", U"\u00C4\u00D6\u00DC"},                       // diaeresis, capitals
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                              // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// The accented letter that base and mark make together, if code page 437 has it.
+std::optional<char32_t> composeLetter(char32_t base, char32_t mark) {
+  for (const CombiningMark& combining : kCombiningMarks) {
+    if (combining.mark != mark) continue;
+    const std::size_t index = combining.bases.find(base);
+    if (index != std::u32string_view::npos) return combining.composed[index];
+  }
+  return std::nullopt;
+}
+
 bool isEnter(SDL_Keycode key) {
   return key == SDLK_RETURN || key == SDLK_KP_ENTER;
 }
@@ -105,6 +135,13 @@
   while (!text.empty()) {
     char32_t character = 0;
     text.remove_prefix(decodeUtf8(text, character));
+    // Look at the next character too: it is taken only if it is a mark that fits this letter.
+    char32_t mark = 0;
+    const std::size_t markSize = decodeUtf8(text, mark);
+    if (const std::optional<char32_t> letter = composeLetter(character, mark)) {
+      character = *letter;
+      text.remove_prefix(markSize);
+    }
     const std::optional<std::uint8_t> code = unicodeToCp437(character);
     // Codes 1..31 are the control keys; their pictures (such as the arrows) are not typed.
     if (code && *code >= 32) keys.push_back(characterKey(*code));
